A start that fails is meant to leave no new status file behind, and a location in service should keep its file. Today neither always holds. When a monthly cfdi table cannot be made, the location is already registered, yet its new status file is deleted, and with it the position it has reached. When the plugin cannot be started, the fault leaves a new file for a location that never ran. Please make the file's fate depend on whether the location entered service. A status file that cannot be examined beforehand should be left alone. Error texts, and which failed starts stay registered, should not change.

StartLocation decides about the status file from two facts: whether the file existed before the start, and whether startRecord returned an error. If there was no file and the start failed, it removes `./status/<name>.json`. The comment there gives the reason, which is that the file of a location that never ran would only mislead. The rule is sound, but a failed Status is not the same thing as a location that never ran, and the two come apart in both directions.

The first case is the monthly tables. startRecord calls `Locations().Put` and only afterwards calls createTableCfdi. If that last step fails, startRecord returns an error although the passes can already find the location. StartLocation sees only the failed Status and removes the file of a location that is in service.

Take a location named "norte" with no earlier status file, and a month-table program that ends with exit code 3. Under the present lines the record goes into the registry, the error reads "Falla al crear table cfdiaamm: exit status 3", and `./status/norte.json` is then deleted. Under the new lines the error and the registration are the same, but the file stays.

This matters because the file holds more than a display value. `Trelvos.LastID` is taken from the status store at each start, so the file is where the remote position survives a restart. A pass may record progress while the month program is still running, and the deletion then throws that progress away. The store writes each change through, so the next change probably brings the file back, but an agent that stops before then starts again without its position.

The second case is the opposite one. ConnectPlugin raises a `utils::Fault` when the plugin cannot be started, and that exception passes straight through StartLocation. The line that removes the file comes after the call to startRecord, so it never runs. If "norte" has no earlier file and names a plugin executable that exists but cannot be started, the status store has already been opened and `./status/norte.json` stays behind. With the new lines it is removed while the fault unwinds.

Both cases have the same cause. startRecord prepares the record, registers it and makes the tables, and then reports all of that through one Status. The caller cannot tell on which side of the registry step a failure happened, and a plain statement after the call cannot react to an exception. I therefore want the registry step to sit in StartLocation itself, with everything before it behind a single call.

For the file I use a small scope guard, StatusFileGuard. It notes at construction whether the file was already there, and its destructor removes a new file unless Keep has been called. StartLocation calls Keep right after `Locations().Put`. A returned error and a fault then take the same path, and a failure in createTableCfdi comes too late to affect the file. A try/catch around startRecord would cover the fault, but it would repeat the removal in two branches and still not answer the registry question.

I also considered moving `Locations().Put` after createTableCfdi, so that every error would mean an unregistered location. That would change what callers get, because a location whose month program fails would no longer enter service at all. The present order puts the record in first, and I keep it. Returning a flag from startRecord would settle the first case, but not the second, because a fault returns nothing.

Since the registry step has to leave startRecord anyway, I split the remainder along the steps it already has: status store and client, fetching the schemas, applying them, loading the table map, opening the database, and attaching the plugin. prepareRecord calls them in today's order, so both schema documents are still fetched before either is applied. The account is still read from `Config()` after the fetch and before the first use of the database. The two schema texts move into a small struct, because two of the steps need them. Each step keeps its own messages and reports under StartLocation's name, except the plugin step, which hands on ConnectPlugin's error as it does now.

With the steps defined in order, StartLocation can come last in the file, and the forward declaration that exists only because it came first is no longer needed. The DBF folder check moves into StartLocation next to the name check. It still runs before the status store is opened, so a missing folder creates no file.

Destruction order needs care. Today, when a start fails before the registry step, the record is gone by the time the file is removed, because startRecord has already returned. I declare the guard before the record in StartLocation, so the record, with its status store and possibly a plugin, is released first and the file goes last. This holds for an early return and for unwinding alike. The destructor uses the error_code form of `std::filesystem::remove`, so a failed removal cannot throw while a fault is in flight.

One smaller difference is deliberate. The present check calls `std::filesystem::exists` with an error code and ignores the code, so a file that cannot be examined counts as absent and may be deleted after a failure. The guard asks pathOrFileExists instead, which answers exists = true together with the error in that situation. Such a file is therefore treated as an old one and left in place, which is the safer guess about something that may hold a saved position.

For callers, the signature and the returned errors stay as they are, and a plugin that cannot be started still unwinds as a Fault. Registration code and the agent's start-up both call StartLocation with a CIA and need no change. The removal during unwinding relies on someone catching the fault further up, which is what the header asks of the caller's recovery guard.

Tests should pin down the file together with the registry. After a failing month program with no earlier file, the location should be found in `Locations()` and its status file should exist. After a plugin that cannot be started, the Fault should still arrive and no new status file should remain. A schema failure should still remove a new file, and a file that was there before the start should survive each of these failures.

@@ -1,7 +1,7 @@
 /*
- * Brings one configured location into service. StartLocation checks the name and looks after the
- * status file, while startRecord fills a fresh record step by step, each step using what earlier
- * ones left in the record or in local variables. The record stays local until it is put in the
+ * Brings one configured location into service. prepareRecord fills a fresh record, one function
+ * per step, and StartLocation puts the finished record in the registry. Whether it got that far
+ * decides what becomes of the status file. The record stays local until it is put in the
  * registry, where the passes look locations up, so they do not meet one whose stores or plugin are
  * not yet set. createTableCfdi runs last and starts an external program for each monthly table it
  * finds missing.
@@ -103,39 +103,43 @@
       name));
 }
 
-// Declared ahead because StartLocation calls it before its definition; both unnamed namespace
-// blocks in this file are the same namespace.
-Status startRecord(const CIA& cia);
-
-}  // namespace
-
-Status StartLocation(const CIA& cia) {
-  if (auto named = checkName(cia.Name); !named)
-    return utils::Reported(named.error(), "qivo::app.StartLocation");
-  // A start that fails leaves no status file behind unless one was there before: the file of a
-  // location that never ran would only mislead.
-  const std::filesystem::path statusFile = "./status/" + cia.Name + ".json";
-  std::error_code ec;
-  // Has to be read before startRecord, which opens the status store under this name; afterwards an
-  // old file could not be told from a new one.
-  const bool hadStatusFile = std::filesystem::exists(statusFile, ec);
-  auto started = startRecord(cia);
-  // The error code keeps a failed removal from throwing, and the caller still gets the error of
-  // the start itself.
-  if (!started && !hadStatusFile) std::filesystem::remove(statusFile, ec);
-  return started;
-}
-
-namespace {
-
-// Does the start proper. Errors are reported under StartLocation's name, and a return before the
-// registry step drops the only reference to the record, which releases what it had opened.
-Status startRecord(const CIA& cia) {
-  if (!pathOrFileExists(cia.DirDBF).exists) {
-    return utils::Reported(Error("El directorio de la ubicacion no existe o no es accesible"),
-                           "qivo::app.StartLocation");
-  }
-  auto record = std::make_shared<location::Location>();
+// Looks after the status file of one start. Unless Keep is called, a file that was not there when
+// the guard was made is removed at the guard's end, whether the start returns an error or a fault
+// unwinds through it: the file of a location that never ran would only mislead.
+class StatusFileGuard {
+ public:
+  // Has to be made before the status store is opened under this name; afterwards an old file could
+  // not be told from a new one. A file that cannot be examined counts as an old one.
+  explicit StatusFileGuard(const std::string& name)
+      : file_("./status/" + name + ".json"), keep_(pathOrFileExists(file_).exists) {}
+  ~StatusFileGuard() {
+    // The error code keeps a failed removal from throwing, which a destructor must not do.
+    std::error_code ec;
+    if (!keep_) std::filesystem::remove(file_, ec);
+  }
+  StatusFileGuard(const StatusFileGuard&) = delete;
+  StatusFileGuard& operator=(const StatusFileGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::filesystem::path file_;
+  bool keep_;
+};
+
+using Record = LocationRegistry::Record;
+
+// The two schema documents of one start, as fetched.
+struct SchemaDocuments {
+  std::string Base;
+  std::string Custom;
+};
+
+// The steps of a start follow, in the order prepareRecord takes them. Their errors are reported
+// under StartLocation's name.
+
+// Opens the status store and sets up the client of the central service.
+void openStatus(const CIA& cia, const Record& record) {
   record->Name = cia.Name;
   (void)record->Status.OpenStatus("./status/" + cia.Name);  // a store in memory serves too
 
@@ -144,9 +148,11 @@
   // Takes up the position kept in the status store; a remote pass moves this same field forward
   // after each event it applies. The key and host above are set before the schema requests below.
   record->Trelvos.LastID = record->Status.GetLastReceivedID();
-
-  // Both schemas are fetched before either is applied, so a failed fetch ends the start with the
-  // database's tables untouched.
+}
+
+// Both schemas are fetched before either is applied, so a failed fetch ends the start with the
+// database's tables untouched.
+Status fetchSchemas(const Record& record, SchemaDocuments& schemas) {
   auto base = record->Trelvos.GetSchemaBase();
   if (!base)
     return utils::Reported(base.error().Wrap("Falla al obtener el esquema base: "),
@@ -156,9 +162,13 @@
     return utils::Reported(custom.error().Wrap("Falla al obtener el esquema custon: "),
                            "qivo::app.StartLocation");
 
-  // The account comes from the global configuration and is shared by all locations; what separates
-  // them is the database, which bears the location's name.
-  const MySqlAccount account = Config().MySql;
+  schemas.Base = std::move(*base);
+  schemas.Custom = std::move(*custom);
+  return {};
+}
+
+// Brings the location's database up to both schema documents.
+Status applySchemas(const CIA& cia, const MySqlAccount& account, const SchemaDocuments& schemas) {
   dbschema::Schema schema;
   if (auto set =
           schema.SetCredentials({account.Host, account.Port, account.User, account.Pswd, cia.Name});
@@ -167,25 +177,33 @@
                            "qivo::app.StartLocation");
   }
   // Base goes before custom, both here and in the map loaded below.
-  if (auto applied = schema.Exec(*base); !applied) {
+  if (auto applied = schema.Exec(schemas.Base); !applied) {
     return utils::Reported(applied.error().Wrap("Falla al executar el esquema base: "),
                            "qivo::app.StartLocation");
   }
-  if (auto applied = schema.Exec(*custom); !applied) {
+  if (auto applied = schema.Exec(schemas.Custom); !applied) {
     return utils::Reported(applied.error().Wrap("Falla al executar el esquema custom: "),
                            "qivo::app.StartLocation");
   }
-  // One map serves both the DBF and the MySQL side, so the two work from the same description of
-  // the tables.
+  return {};
+}
+
+// One map serves both the DBF and the MySQL side, so the two work from the same description of
+// the tables.
+Status loadMapTables(const CIA& cia, const SchemaDocuments& schemas, const Record& record) {
   auto mapTables = std::make_shared<dbschema::MapTables>();
-  if (auto loaded = dbschema::LoadMap({*base, *custom}, *mapTables); !loaded) {
+  if (auto loaded = dbschema::LoadMap({schemas.Base, schemas.Custom}, *mapTables); !loaded) {
     return utils::Reported(loaded.error().Wrap("Falla al executar el cargar esquemas en memoria: "),
                            "qivo::app.StartLocation");
   }
   record->ODBC.MapTables = mapTables;
   record->MySQL.MapTables = mapTables;
   record->ODBC.DirDBF = cia.DirDBF;
-
+  return {};
+}
+
+// Opens the connection pool on the location's database and tidies its event queue.
+Status openDatabase(const CIA& cia, const MySqlAccount& account, const Record& record) {
   auto db = mysql::OpenMYSQL(account.User, account.Pswd, account.Host, account.Port, cia.Name);
   if (!db)
     return utils::Reported(db.error().Wrap("Falla al abrir conexion con mysql: "),
@@ -198,8 +216,11 @@
   // Finished rows go; a failure here leaves the queue as it was and is no reason not to start.
   (void)record->MySQL.DebugEvents();
   (void)record->MySQL.OptimizeTableEvents();
-
-  // Reported where it fails; a plugin that cannot be started unwinds from here.
+  return {};
+}
+
+// Reported where it fails; a plugin that cannot be started unwinds from here.
+Status attachPlugin(const CIA& cia, const MySqlAccount& account, const Record& record) {
   PluginHostSettings pluginSettings;
   // Points at the plugin counters inside Metrics but shares ownership of the whole Metrics object,
   // so the counters stay valid for as long as the supervision holds them, even after the record is
@@ -213,9 +234,43 @@
   record->EventPlugin = std::move(connected->EventPlugin);
   record->Plugin = std::move(connected->Plugin);
 
+  return {};
+}
+
+// Takes every step that comes before the registry and stops at the first one that fails.
+Status prepareRecord(const CIA& cia, const Record& record) {
+  openStatus(cia, record);
+  SchemaDocuments schemas;
+  if (auto fetched = fetchSchemas(record, schemas); !fetched) return fetched;
+  // The account comes from the global configuration and is shared by all locations; what separates
+  // them is the database, which bears the location's name.
+  const MySqlAccount account = Config().MySql;
+  if (auto applied = applySchemas(cia, account, schemas); !applied) return applied;
+  if (auto loaded = loadMapTables(cia, schemas, record); !loaded) return loaded;
+  if (auto opened = openDatabase(cia, account, record); !opened) return opened;
+  return attachPlugin(cia, account, record);
+}
+
+}  // namespace
+
+Status StartLocation(const CIA& cia) {
+  if (auto named = checkName(cia.Name); !named)
+    return utils::Reported(named.error(), "qivo::app.StartLocation");
+  if (!pathOrFileExists(cia.DirDBF).exists) {
+    return utils::Reported(Error("El directorio de la ubicacion no existe o no es accesible"),
+                           "qivo::app.StartLocation");
+  }
+  // Declared before the record, so that a failed start releases what the record had opened first
+  // and removes the file last.
+  StatusFileGuard statusFile(cia.Name);
+  auto record = std::make_shared<location::Location>();
+  if (auto prepared = prepareRecord(cia, record); !prepared) return prepared;
+
   // From here passes can find the location. A record already under this key is replaced, but a
   // task still running on the old one keeps it alive through its own pointer.
   Locations().Put(cia.ApiKey, record);
+  // The location is in service now, even if a monthly table cannot be made below.
+  statusFile.Keep();
 
   if (auto made = createTableCfdi(cia.DirDBF); !made) {
     return utils::Reported(made.error().Wrap("Falla al crear table cfdiaamm: "),
@@ -224,6 +279,4 @@
   return {};
 }
 
-}  // namespace
-
 }  // namespace qivo::app
